Spreadsheets put double quotes around a field whose text contains the separator, but our table reader ignores those quotes when it splits a line. A header such as "Altitude, AGL (ft)" in a comma-separated line falls apart into two columns, and every later column moves by one. The guess of a line's separator is misled by the same characters. A separator or blank inside a field that starts with a quote should belong to that field's text. A quote that is never closed should keep splitting as it does today, and a quoted "1,5" in a comma-separated line should still not be read as a number.

The cause is that quotes are only looked at after a line has already been cut. In `split`, the branch for a visible separator calls `line.find(separator, start)` and passes each piece to `trimmed`. The branch for blanks stops at the first whitespace character in the same way. `trimmed` can only remove a quote pair that encloses a whole piece. When the cut falls between the two quotes, each half keeps one of them and nothing puts the field back together.

Take the line `Time (s),"Altitude, AGL (ft)",Events`. Today `split` with ',' returns four fields: `Time (s)`, `"Altitude`, `AGL (ft)"` and `Events`. The third and fourth fields no longer sit above their measurements. With quotes respected the result is three fields, and the middle one is `Altitude, AGL (ft)` without its quotes. `TraceFile.cpp` picks measurements by field index, so a moved column either produces a confusing failure or reads the wrong value.

`separatorOf` has the same weakness one step earlier. It searches the raw line for a tab, then ';', then ',', so the line `"Time; s","Height"` is reported as separated by semicolons. Once quoted text is passed over, only the comma between the fields counts and the answer is ','. Repairing `split` alone would not be enough, because it would be handed the wrong separator for such a line. `TraceFile.cpp` also compares the separator of a line with the one already in use, so a wrong guess can turn into an error message about mixed separators.

I want one definition of where quoted text ends, shared by both functions. A small internal helper takes a position and returns the position just after the closing quote. If no quoted text opens there, it returns the position unchanged. `split` then searches for the separator from that position, and `separatorOf` jumps over the same stretch. The alternative is to cut as today and join the halves afterwards, but that needs to know which pieces belong together, and it is awkward for blanks, where the length of each run is already lost.

A quote must open text only at the start of a field. A heading such as `Tube 3", Height 4"` uses the quote as an inch mark, and treating those marks as a pair would swallow the comma between them. In the branch for visible separators I allow blanks before the opening quote, because `trimmed` removes them before it removes the quotes. That skip has to stop at the separator itself: a tab is also whitespace, and otherwise an empty first field in a tab-separated line would be merged with its quoted neighbour.

`separatorOf` does not know the separator yet, so it cannot know exactly where a field starts. I take the start of the line, or the position after a semicolon, a comma or whitespace, as a possible start. A tab outside quotes still returns at once, and semicolons still win over commas, so `1,5;2` keeps giving ';'. For `"1,5" "2,5"` the answer changes from ',' to ' ', which is right, since only a blank stands between the two fields.

A quote without a partner should not change anything. For `"a,b` the helper finds no closing quote and returns the opening position, so the search finds the same comma as before and the fields are still `"a` and `b`. A stray opening quote that does meet another quote later in the line will now hold the text between them together. That is the ordinary meaning of quoting, and I accept it. A doubled quote inside quoted text stands for a literal quote and must not close the field. It stays doubled in the result, because `split` returns views into the line and cannot drop a character from the middle.

The blanks branch needs the same step right after it records the start of a field. `"Time (s)" "Altitude (ft)"` gives four fragments today and will give `Time (s)` and `Altitude (ft)`. Its comment says that no field is empty, yet a field written as `""` is already trimmed to nothing, so I want the comment to name that exception.

`number` deserves a decision even though its result should not change. In a comma-separated line, a field containing a comma can now arrive whole, for example `1,234` from `"1,234"`. Reading that comma as a decimal point would turn a grouped thousand into 1.234 without any warning. `parseDecimal` refuses commas, so leaving the text alone gives no number, and I prefer that to a guess. The comment should explain why the replacement is skipped there.

Tests should pin down the three example headers, a quoted field after `, `, and an empty first field before a quoted one in a tab-separated line. They should also cover the inch marks, the unclosed quote, a doubled quote, and `"1,234"` in a comma-separated line giving no number. The limit of `kMaxFields` needs no new case, because both loops keep their condition and a line can only yield as many fields as before or fewer.

@@ -1,7 +1,7 @@
 /*
  * Helpers for reading plain text tables: guessing a line's separator, splitting it into trimmed
  * fields, reading numbers that may use a decimal comma, and matching column names by their
- * lowercase words.
+ * lowercase words. A separator inside a quoted field is part of the field's text.
  */
 #include "TableText.h"
 
@@ -12,6 +12,22 @@
 #include <cctype>
 
 namespace hydrolofter::tabletext {
+
+namespace {
+
+// The position after the closing quote of the text that a '"' at open begins; open itself when
+// there is no quote or it is never closed, so that a stray quote is a character like any other.
+std::size_t pastQuotes(std::string_view line, std::size_t open) {
+    if (open >= line.size() || line[open] != '"')
+        return open;
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote is a quote within the text and does not close it.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    return close == std::string_view::npos ? open : close + 1;
+}
+
+} // namespace
 
 // Blanks go first, then one pair of enclosing quotes, so a field written as a quoted " a " gives "
 // a " with its inner blanks kept.
@@ -28,14 +44,16 @@
 // Splitting stops once there are more than kMaxFields fields, so at most kMaxFields + 1 come back.
 std::vector<std::string_view> split(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
-    // With blanks, any run of whitespace is one separator and no field is empty; with another
-    // separator empty fields stay, so "a;;b" gives a, "" and b.
+    // With blanks, any run of whitespace outside quotes is one separator and no field is empty
+    // unless it is written as two quotes; with another separator empty fields stay, so "a;;b"
+    // gives a, "" and b.
     if (separator == ' ') {
         std::size_t i = 0;
         while (i < line.size() && fields.size() <= kMaxFields) {
             while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
                 ++i;
             const std::size_t start = i;
+            i = pastQuotes(line, start);
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
                 ++i;
             if (i > start)
@@ -45,7 +63,12 @@
     }
     std::size_t start = 0;
     while (fields.size() <= kMaxFields) {
-        const std::size_t end = line.find(separator, start);
+        // Blanks may stand before an opening quote; a tab that separates is not one of them.
+        std::size_t open = start;
+        while (open < line.size() && line[open] != separator &&
+               std::isspace(static_cast<unsigned char>(line[open])))
+            ++open;
+        const std::size_t end = line.find(separator, pastQuotes(line, open));
         // When no separator is left, end is npos and the rest of the line is taken.
         fields.push_back(trimmed(line.substr(start, end - start)));
         if (end == std::string_view::npos)
@@ -56,11 +79,27 @@
 }
 
 char separatorOf(std::string_view line) {
-    // Tabs win over semicolons, semicolons over commas, so "1,5;2" splits on ';'.
-    return line.find('\t') != std::string_view::npos  ? '\t'
-           : line.find(';') != std::string_view::npos ? ';'
-           : line.find(',') != std::string_view::npos ? ','
-                                                      : ' ';
+    // Tabs win over semicolons, semicolons over commas, so "1,5;2" splits on ';'. Quoted text
+    // does not count; it may begin wherever a field could, whichever separator it turns out to be.
+    bool semicolon = false;
+    bool comma = false;
+    bool fieldStart = true;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t past = fieldStart ? pastQuotes(line, i) : i;
+        if (past > i) {
+            i = past;
+            fieldStart = false;
+            continue;
+        }
+        const char c = line[i++];
+        if (c == '\t')
+            return '\t';
+        semicolon = semicolon || c == ';';
+        comma = comma || c == ',';
+        fieldStart = c == ';' || c == ',' || std::isspace(static_cast<unsigned char>(c));
+    }
+    return semicolon ? ';' : comma ? ',' : ' ';
 }
 
 std::string separatorName(char separator) {
@@ -72,7 +111,8 @@
         return std::nullopt; // no number is written so long
     std::string text(field);
     // A comma is a decimal point unless it separates fields: with ';' the field "1,5" reads as
-    // 1.5.
+    // 1.5. With ',' only a quoted field holds a comma, and that one may as well group thousands:
+    // it is left in place, and the field is not a number.
     if (separator != ',')
         std::replace(text.begin(), text.end(), ',', '.');
     return parseDecimal(text);
